When IsPrintable disagrees with one of the hand-checked code points, the failure text is hard to use. It writes the code point as U+7 or U+e9 instead of the customary U+0007 and U+00E9, and it does not say in words which answer is right. Several cases also share a bare category label such as Cc, Cf or Co, so the label says nothing about the character itself. Make each failure show the code point in standard notation, say what was expected, and describe those cases. The code points checked and their expected answers must stay as they are.

The loop compares IsPrintable(c.r) with c.printable for each entry of the table and attaches a short text to the EXPECT_EQ. That text is "U+", the value printed through std::hex, a space and c.category. The comparison itself is sound. The weakness is in what a person reads when it fails, because a table test reports every mismatch from the same source line and the attached text is the only thing that identifies the entry.

The notation is the first problem. std::hex alone gives lowercase digits and no padding, so 0x0007 comes out as "U+7" and 0x00E9 as "U+e9". The table spells these values with at least four uppercase digits, as the Unicode code charts do. Someone who copies "U+e9" from a failure and searches the table or a chart for it does not find it directly. For the null character the text is just "U+0", which looks more like a formatting mistake than a code point.

The second problem is the label. Six control characters carry nothing but "Cc", five format characters carry "Cf", the two surrogate cases carry "Cs", and the four private-use cases carry "Co". U+00A0 and U+3000 both say "Zs", and U+1F600 and U+FFFD both say "So". The bare category is correct, but it does not say why this particular entry was chosen. A failure at 0xF8FF means something different once the reader knows that it is the last private-use code point in plane 0, since that points at a range end.

The third problem is the verdict. The assertion prints both operands with their values, so the information is there, but the reader has to work out that c.printable is the side to trust. A sentence ending in "must be printable" or "must not be printable" says it directly. It also matches the contract in the header, which lists what IsPrintable accepts and what it rejects.

I put the notation in a small helper, FormatCodePoint, in the same anonymous namespace as the struct. The manipulators could be streamed straight into the assertion, but then std::hex, std::uppercase, std::setw and std::setfill would all sit in the middle of the sentence and hide its wording. In a helper they act on a local std::ostringstream, and the assertion reads as plain text.

Order matters inside the helper. std::setw applies only to the next formatted output, so "U+" has to be written before the width is set; otherwise the padding would be spent on the prefix. The width is a minimum, so five-digit and six-digit values are not cut. The cast to uint32_t stays, because it is what makes the stream print a number and not a character, and the comment that explains it moves along with it.

With the present lines, a wrong answer for 0x0007 is annotated "U+7 Cc". With the new ones it is annotated "U+0007 (Cc, bell) must not be printable". For 0x00E9, "U+e9 Ll" becomes "U+00E9 (Ll) must be printable". The Ll entry keeps its label, since no other entry has the same bare category and the code point now stands in its usual form.

The extremes need a look as well. Zero becomes "U+0000", because the fill character supplies the three missing digits. 0x10FFFD becomes "U+10FFFD", with no padding at all. Values beyond the Unicode range still format as plain hexadecimal, so 0xFFFFFFFF gives "U+FFFFFFFF"; that is not a real code point, but it shows exactly which argument was passed, which is what a failure text is for.

For the labels I keep the category first and add a few words after a comma, for example "Cf, soft hyphen" or "Cs, first surrogate". The category has to stay, because the table is organised by it. The ASCII space currently reads "Zs space" without a comma, so I bring it to the same form. I considered a separate field for the description, but every entry would then need another initialiser, many of them empty, and the label is only ever printed. The comment on category has to say that such words may follow.

Another option is to turn the table into a parameterised test, so that each entry gets its own test name. That would make single entries selectable, but it would change the test's names and structure for a benefit that a clear sentence already provides. I prefer to keep one test and one loop.

No value in the first or third column changes, so the test passes and fails on the same inputs as before, and IsPrintable is called with the same arguments. The additional headers are standard ones for the stream, its manipulators, std::string and uint32_t. I see no need for a test of the helper itself. What is worth checking by hand is the wording, by flipping one expected answer locally for a short value such as 0x0007 and for a long one such as 0x10FFFD, then restoring both.

@@ -7,6 +7,12 @@
  */
 #include "text/printable.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace text {
@@ -15,9 +21,21 @@
 // One case: a code point, the category label printed on failure, and the expected answer.
 struct CodePoint {
   char32_t r;
-  const char* category;  // as UnicodeData.txt gives it, for the failure text
+  // The general category as UnicodeData.txt gives it, for the failure text. After a comma, a few
+  // words may follow that say what this code point is or why it is here.
+  const char* category;
   bool printable;
 };
+
+// Returns r in the notation of the code charts, with uppercase digits and at least four of them,
+// such as U+0007 or U+10FFFD.
+std::string FormatCodePoint(char32_t r) {
+  std::ostringstream out;
+  // The cast prints the code point as a hex number, not as a character.
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(r);
+  return out.str();
+}
 
 // Checked by hand against the Unicode code charts, one or more per
 // category, with the ends of the generated blocks and of the whole range.
@@ -25,7 +43,7 @@
   // U+FFFD must be printable: Quote copies a real three-byte U+FFFD as it is and escapes only a
   // one-byte decoding error.
   const CodePoint cases[] = {
-      {0x0020, "Zs space", true},
+      {0x0020, "Zs, space", true},
       {0x0041, "Lu", true},
       {0x00E9, "Ll", true},
       {0x01C5, "Lt", true},
@@ -46,7 +64,7 @@
       {0x002B, "Sm", true},
       {0x005E, "Sk", true},
       {0x1F600, "So", true},
-      {0xFFFD, "So", true},
+      {0xFFFD, "So, replacement character", true},
       {0x4E00, "Lo, first of a block", true},
       {0x9FA5, "Lo, inside a block", true},
       {0x9FFF, "Lo, last of a block", true},
@@ -54,27 +72,27 @@
       {0x187F7, "Lo, Tangut block", true},
       {0x323AF, "Lo, last CJK block", true},
       {0xE01EF, "Mn, last printable", true},
-      {0x00A0, "Zs", false},
-      {0x3000, "Zs", false},
+      {0x00A0, "Zs, no-break space", false},
+      {0x3000, "Zs, ideographic space", false},
       {0x2028, "Zl", false},
       {0x2029, "Zp", false},
-      {0x0000, "Cc", false},
-      {0x0007, "Cc", false},
-      {0x001F, "Cc", false},
-      {0x007F, "Cc", false},
-      {0x0085, "Cc", false},
-      {0x009F, "Cc", false},
-      {0x00AD, "Cf", false},
-      {0x0600, "Cf", false},
-      {0x200B, "Cf", false},
-      {0xFEFF, "Cf", false},
-      {0xE0001, "Cf", false},
-      {0xD800, "Cs", false},
-      {0xDFFF, "Cs", false},
-      {0xE000, "Co", false},
-      {0xF8FF, "Co", false},
-      {0xF0000, "Co", false},
-      {0x10FFFD, "Co", false},
+      {0x0000, "Cc, null", false},
+      {0x0007, "Cc, bell", false},
+      {0x001F, "Cc, last C0 control", false},
+      {0x007F, "Cc, delete", false},
+      {0x0085, "Cc, next line", false},
+      {0x009F, "Cc, last C1 control", false},
+      {0x00AD, "Cf, soft hyphen", false},
+      {0x0600, "Cf, Arabic number sign", false},
+      {0x200B, "Cf, zero width space", false},
+      {0xFEFF, "Cf, byte order mark", false},
+      {0xE0001, "Cf, language tag", false},
+      {0xD800, "Cs, first surrogate", false},
+      {0xDFFF, "Cs, last surrogate", false},
+      {0xE000, "Co, first private use in plane 0", false},
+      {0xF8FF, "Co, last private use in plane 0", false},
+      {0xF0000, "Co, first private use in plane 15", false},
+      {0x10FFFD, "Co, last private use in plane 16", false},
       {0x0378, "Cn", false},
       {0x2A6E0, "Cn, between two blocks", false},
       {0xE01F0, "Cn, after the last printable", false},
@@ -87,10 +105,10 @@
       {0x110000, "beyond Unicode", false},
       {0xFFFFFFFF, "beyond Unicode", false},
   };
-  // The cast prints the code point as a hex number, not as a character.
   for (const auto& c : cases) {
     EXPECT_EQ(IsPrintable(c.r), c.printable)
-        << std::hex << "U+" << static_cast<uint32_t>(c.r) << " " << c.category;
+        << FormatCodePoint(c.r) << " (" << c.category << ")"
+        << (c.printable ? " must be printable" : " must not be printable");
   }
 }
 
